In the grid drawing code, a cell's four projected corners are held as separate variables, then as a struct of named points, then as an array, and their order is written out again at each step. A slip in any one of them would silently give a wrong area. Keep the corners in one form, with their order stated once. What is drawn must stay the same.

DrawGrid projects the corners of a cell into bottomLeft, topLeft, topRight and bottomRight, each an optional ScreenPoint. It tests all four in one condition, then dereferences them one by one into a CellCorners. Area immediately unpacks that struct into a local array called points, because the shoelace loop needs to index its corners. The same four points therefore pass through three forms, and the order round the cell is written out in the struct, in the array inside Area and in the braces of the call.

The order matters because the shoelace formula only gives the area when consecutive corners share a side. The call fills CellCorners by position, so swapping two names there would still compile. For a cell projected to (0,0), (0,1080), (1920,1080) and (1920,0), the loop sums to -4147200 and Area returns 2073600. With the last two corners swapped, the outline crosses itself, the terms cancel and Area returns 0. The std::max would then settle on one piece, which is exactly the case where a large cell stops being cut up.

I make CellCorners an alias for a std::array of four ScreenPoint, with a comment saying that neighbours share a side, and let Area index it directly. In DrawGrid, the local corners go into one array in the order bottom left, top left, top right, bottom right. A loop projects each into the matching slot of projected, so the order is written once. Returning a triangle sum, or the cross product of the diagonals, would also shorten Area, but either could round differently. The piece count comes from a ceil, so a difference in the last bit could change the number of triangles. I keep the same terms in the same order, and the 1920 by 1080 cell still gives 2073600 before scaleX and scaleY are applied.

The case of a corner behind the camera needs care. Today a missing corner makes DrawGrid return without drawing, whether or not there is a texture. The loop keeps that and returns at the first corner without a point. The one difference is that the remaining corners are then not projected. That has no visible effect, since Project is const and only reports a position. The loop also stays outside the texture check, so plain coloured cells, which PictureDrawer draws with a null texture, keep the same early return, though the vertex loop would also return for them at a missing corner.

The signature of DrawGrid does not change, so LabelDrawer and PictureDrawer are unaffected. The file should include array and cstddef itself now that it names std::array and std::size_t. Area sits in an unnamed namespace, so a test has to go through DrawGrid. A useful one would draw a large textured cell and a cell with one corner behind the camera, and check that the first comes out as before and the second draws nothing.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/ObjectProjection.h"
@@ -21,18 +23,16 @@
 // Beyond this a picture is thousands of screens across; it is left out rather than risk it.
 constexpr int kMostPiecesPerSide = 64;
 
-struct CellCorners {
-    ScreenPoint bottomLeft, topLeft, topRight, bottomRight;
-};
+// The projected corners of one cell, in order round its edge: neighbours in the array share a side.
+using CellCorners = std::array<ScreenPoint, 4>;
 
-double Area(const CellCorners& cell)
+double Area(const CellCorners& corners)
 {
     // Shoelace formula over the four projected corners.
-    const ScreenPoint points[4] = {cell.bottomLeft, cell.topLeft, cell.topRight, cell.bottomRight};
     double twice = 0;
-    for (int index = 0; index < 4; ++index) {
-        const ScreenPoint& a = points[index];
-        const ScreenPoint& b = points[(index + 1) % 4];
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        const ScreenPoint& a = corners[index];
+        const ScreenPoint& b = corners[(index + 1) % corners.size()];
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return std::fabs(twice) / 2;
@@ -59,16 +59,18 @@
         for (int column = 0; column + 1 < columns.count; ++column) {
             const float left = columns.positions[column], right = columns.positions[column + 1];
             const float bottom = rows.positions[row], top = rows.positions[row + 1];
-            auto bottomLeft = projection.Project({left, bottom});
-            auto topLeft = projection.Project({left, top});
-            auto topRight = projection.Project({right, top});
-            auto bottomRight = projection.Project({right, bottom});
-            if (!bottomLeft || !topLeft || !topRight || !bottomRight)
-                return;
+            const std::array<rt::Vec2, 4> corners{{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+            CellCorners projected;
+            for (std::size_t index = 0; index < corners.size(); ++index) {
+                auto point = projection.Project(corners[index]);
+                if (!point)
+                    return;
+                projected[index] = *point;
+            }
 
             int pieces = 1;
             if (texture) {
-                double area = Area({*bottomLeft, *topLeft, *topRight, *bottomRight}) * scaleX * scaleY;
+                double area = Area(projected) * scaleX * scaleY;
                 pieces = std::max(1, static_cast<int>(std::ceil(std::sqrt(area * texels / kMostAreaTimesTexels))));
                 if (pieces > kMostPiecesPerSide)
                     continue;
